The fake bridge in the EM2800 property tests can only report a register window that stays busy for good, so it can only show an indirect write giving up. Nothing done with it covers a window that clears while the write is still polling, or a write made after an earlier one has given up. Both matter, because a premature write or a lasting failure would go unnoticed. Please let the tests choose how long the window stays busy, and cover both situations, including what gets sent to the bridge. The existing check of the 2000-read limit must stay.

StuckBridge answers every read of register 0x43 with 0x01 and every other register with 0x00. It has no state that could ever change the 0x43 answer. A test built on it can therefore reach only one outcome of WriteIndirect, which is kBusy after 2000 reads with no register data sent. The waiting itself, where a busy window becomes free and the write goes ahead, cannot be reached with this fake.

That gap matters because the waiting is the reason the poll exists. If WriteIndirect sent its data after the first busy answer once the window had cleared, or kept polling for a while after the window was free, BusyWindowGivesUpAfter2000Reads would still pass. The test pins down the limit, but says nothing about the moment at which a write is allowed to proceed.

The smallest useful extension is a count of busy polls. The fake answers 0x01 to that many reads of 0x43 and 0x00 afterwards, and a negative count, kForever, keeps today's stuck behaviour. The name StuckBridge would then be wrong, so I call the class BusyBridge. It lives in this file's unnamed namespace, so the rename cannot affect other files.

A second fake next to StuckBridge would also work, but it would repeat the selection and read handling for the sake of one different answer. Using the simulated rig is another option. However, the rig's interface as I know it offers no call for holding this window busy for a chosen number of reads. CEM2800Prop already has a constructor that takes a property interface for exactly this kind of test, so extending the fake fits best.

The count must go down only on reads of 0x43. A read of another register should not shorten the busy period, because it says nothing about the window. The fake therefore computes busy from both the selected register and the remaining count, and decrements the count only when it is positive. With kForever the count stays at -1 and the window never clears.

The number of writes alone is too weak for the successful path, because it would not notice wrong bytes. I make writes a vector that holds the selector and the bytes of each register write. The driver interface defines the selector as the register shifted left by eight, combined with the length, so the low byte tells the fake how many bytes to copy. For that reason m_sel now keeps the whole selector, and the comparison with 0x43 shifts it at the point of use.

I do not want the test to spell out which registers carry the value and the index, since that would repeat implementation knowledge in the fake. Instead, writesWhenFree performs the same indirect write on a window that is free at once and returns what was sent. A write that had to wait must send exactly the same sequence. An assertion that this sequence is not empty keeps the comparison from passing when nothing is sent at all.

The order of events needs its own check. readsBeforeWrite records how many reads had happened when the first register write arrived, and stays at -1 when none arrives. For a window that is busy for n polls, the first free answer is read number n + 1, so that is the expected value. A smaller value means that the data went out while the window was busy, and a larger one means needless polling.

Take WriteIndirect(14, &v) with v equal to 0x1234. With StuckBridge the only possible result is kBusy, with reads at 2000 and writes at 0. With BusyBridge(25) the first 25 reads return 0x01 and the 26th returns 0x00. The call should then return 0 with readsBeforeWrite at 26, and the recorded writes should equal those from a free window. With BusyBridge::kForever the result is still kBusy after 2000 reads, and the vector stays empty.

I use busy periods of 1, 25 and 1500 polls. The first shows that a single busy answer is respected, and the last shows that a long wait is still tolerated. I leave out 1999, where the free answer would arrive on read 2000. The present check does not settle whether that last permitted read may still succeed, and I should not fix a rule that nothing here states.

The other situation is a write that follows a failed one. CEM2800Prop holds only the property interface and the last result, so the read count is probably local to each call, and an earlier kBusy should have no influence. The test first lets a write give up on a stuck window. It then calls occupy(1500), which also resets the fake's records, and writes 0x4321 to index 26. The second call should return 0 with readsBeforeWrite at 1501. If the limit were shared between calls, the 2000 reads already spent would make this write fail.

The existing limit test keeps its three checks with the same meaning. The result must still be kBusy, reads must still be 2000, and the comparison of writes with 0 becomes a check that the vector is empty. The new container and pair types need the vector and utility headers. Everything stays inside the tests, so the program's own behaviour does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,31 +25,65 @@
     return v ? v->id : -1;
 }
 
-// A bridge whose register window never stops being busy.
-class StuckBridge : public platform::Em28xxProperties
+// A bridge whose register window answers busy to a set number of polls, or to all of them.
+class BusyBridge : public platform::Em28xxProperties
 {
 public:
-    int reads = 0, writes = 0;
+    static constexpr int kForever = -1;
+    // One register write: its selector, (register << 8) | length, and the bytes sent.
+    using Write = std::pair<uint32_t, std::vector<uint8_t>>;
+
+    explicit BusyBridge(int busyPolls) : m_busyPolls(busyPolls) {}
+    // Sets how long the window is busy from now on and starts the records below afresh.
+    void occupy(int busyPolls)
+    {
+        m_busyPolls = busyPolls;
+        reads = 0;
+        readsBeforeWrite = -1;
+        writes.clear();
+    }
+
+    int reads = 0;
+    int readsBeforeWrite = -1; // reads made when the first write came; -1 without one
+    std::vector<Write> writes;
     int32_t setProperty(uint32_t id, void* data) override
     {
-        if (id == platform::kEmPropRegSelect)
-            m_sel = static_cast<platform::Em28xxRegisterRequest*>(data)->selector >> 8;
-        else if (id == platform::kEmPropRegData)
-            ++writes;
+        if (id == platform::kEmPropRegSelect) {
+            m_sel = static_cast<platform::Em28xxRegisterRequest*>(data)->selector;
+        } else if (id == platform::kEmPropRegData) {
+            if (writes.empty())
+                readsBeforeWrite = reads;
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            writes.emplace_back(m_sel, std::vector<uint8_t>(bytes, bytes + (m_sel & 0xFF)));
+        }
         return 0;
     }
     int32_t getProperty(uint32_t id, void* data) override
     {
         if (id == platform::kEmPropRegData) {
             ++reads;
-            *static_cast<uint8_t*>(data) = m_sel == 0x43 ? 0x01 : 0x00;
+            const bool busy = (m_sel >> 8) == 0x43 && m_busyPolls != 0;
+            if (busy && m_busyPolls > 0)
+                --m_busyPolls;
+            *static_cast<uint8_t*>(data) = busy ? 0x01 : 0x00;
         }
         return 0;
     }
 
 private:
     uint32_t m_sel = 0;
+    int m_busyPolls;
 };
+
+// The register writes that carry an indirect write when the window is free at once.
+std::vector<BusyBridge::Write> writesWhenFree(uint8_t index, uint16_t value)
+{
+    auto bridge = std::make_unique<BusyBridge>(0);
+    BusyBridge* b = bridge.get();
+    CEM2800Prop prop(std::move(bridge));
+    EXPECT_EQ(prop.WriteIndirect(index, &value), 0);
+    return b->writes;
+}
 
 } // namespace
 
@@ -188,11 +224,40 @@
 
 TEST(Em2800Prop, BusyWindowGivesUpAfter2000Reads)
 {
-    auto bridge = std::make_unique<StuckBridge>();
-    StuckBridge* b = bridge.get();
+    auto bridge = std::make_unique<BusyBridge>(BusyBridge::kForever);
+    BusyBridge* b = bridge.get();
     CEM2800Prop prop(std::move(bridge));
     const uint16_t v = 0x1234;
     EXPECT_EQ(prop.WriteIndirect(14, &v), CEM2800Prop::kBusy);
     EXPECT_EQ(b->reads, 2000);
-    EXPECT_EQ(b->writes, 0);
-}
+    EXPECT_TRUE(b->writes.empty());
+}
+
+TEST(Em2800Prop, IndirectWriteWaitsUntilTheWindowIsFree)
+{
+    const uint16_t v = 0x1234;
+    const auto expected = writesWhenFree(14, v);
+    ASSERT_FALSE(expected.empty());
+    for (int busyPolls : {1, 25, 1500}) {
+        SCOPED_TRACE(busyPolls);
+        auto bridge = std::make_unique<BusyBridge>(busyPolls);
+        BusyBridge* b = bridge.get();
+        CEM2800Prop prop(std::move(bridge));
+        EXPECT_EQ(prop.WriteIndirect(14, &v), 0);
+        EXPECT_EQ(b->readsBeforeWrite, busyPolls + 1);
+        EXPECT_EQ(b->writes, expected);
+    }
+}
+
+TEST(Em2800Prop, GivingUpLeavesTheNextWriteItsOwnReads)
+{
+    auto bridge = std::make_unique<BusyBridge>(BusyBridge::kForever);
+    BusyBridge* b = bridge.get();
+    CEM2800Prop prop(std::move(bridge));
+    const uint16_t first = 0x1234, second = 0x4321;
+    EXPECT_EQ(prop.WriteIndirect(14, &first), CEM2800Prop::kBusy);
+    b->occupy(1500);
+    EXPECT_EQ(prop.WriteIndirect(26, &second), 0);
+    EXPECT_EQ(b->readsBeforeWrite, 1501);
+    EXPECT_EQ(b->writes, writesWhenFree(26, second));
+}
